When a deflate payload fails to decode, the decoder separates a wrong checksum from broken data by comparing the text of zlib's error message. That wording is not part of zlib's interface, so a zlib that phrases it differently makes a checksum mismatch come back as Corrupt, a different fault. Make the ChecksumWrong verdict rest on the stream's own Adler-32 and on the bytes decoded, however the input and output are split across calls. Frames decoded without checksum verification must still run to their end. workspace_used() may grow by a few bytes.

The decoder hands checksum verification to zlib, by passing verify_checksum on to inflateValidate. When the trailer does not match, inflate returns Z_DATA_ERROR, which is also what it returns for an invalid block or a bad distance. The only thing that separates the two cases is stream_->msg, so decode compares it with kChecksumMessage, the literal "incorrect data check". If the strings are equal the fault is ChecksumWrong, and otherwise it is Corrupt.

That makes the fault depend on a diagnostic string. zlib documents its return codes, but it does not promise the wording of msg. A build with shortened or reworded messages would still decode correctly and still refuse a bad trailer, yet every checksum mismatch would be reported as Corrupt. Nothing would fail at compile time either. The program treats the two as different faults: DecodeFault describes ChecksumWrong as data that decoded, but not to what was compressed.

The information needed for a sound verdict is already at hand. A zlib stream ends with four bytes that hold the Adler-32 of the decoded data, most significant byte first. When inflate returns Z_STREAM_END it has consumed the stream exactly, so the last four bytes it took are that trailer. If I keep those four bytes and run adler32 over the output, the comparison becomes ordinary integer equality in this decoder.

I considered switching to raw inflate and parsing the two header bytes and the trailer here. That would also remove the dependence on the message, but it needs a small state machine for a header or trailer that is split between calls, and it takes over header checks that zlib already does well. Keeping the zlib wrapper and turning off only its checksum comparison is a smaller step. inflateValidate with 0 does just that: zlib still reads the wrapper and consumes the trailer, but it no longer judges the value.

The comparison needs state that lasts between decode calls: whether to verify, the running Adler-32, and the last four bytes taken. The decoder's class keeps a z_stream_s pointer as stream_, and I want to leave that declaration alone. So I place the z_stream inside a slightly larger struct, CheckedStream, which is carved from the same workspace. The z_stream is its first member, so a pointer to it converts to a pointer to the whole struct, and a static_assert on the offset guards that layout.

The memory cost is one bool and two 32-bit values plus padding, once per decoder. workspace_used() therefore reports a few bytes more than before. The recommended workspace is 48 KiB and is meant to leave room to spare over zlib's state and the 32 KiB window, so this should not matter. A workspace too small for the struct still ends in Unusable, because stream stays null and the existing check on it catches that.

The trailer may be split between calls, which is the case most easily got wrong. Each call shifts its newly consumed bytes into a 32-bit tail, so bytes from earlier calls move up and the oldest fall off the top. When a call consumes more than four bytes, only its last four can survive, so the loop starts there instead of walking the whole input. A call that consumes nothing leaves the tail as it is.

Take a stream that decodes to the single byte 'a'. Its Adler-32 is 0x00620062, so the trailer is 00 62 00 62. Suppose the last byte is damaged to 63. Today inflate returns Z_DATA_ERROR, and the fault is ChecksumWrong only if msg matches the literal; with any other wording it is Corrupt. With my approach inflate returns Z_STREAM_END, tail is 0x00620063, decoded is 0x00620062, and the fault is ChecksumWrong whatever msg says. If the first call ends after 00 62 and the second brings 00 63, tail comes to the same value.

Without verification, the same damaged stream has to reach its end, because the reader uses that mode to find which member of a damaged block is damaged. checksum_matches returns true at once when verify is false, so decode returns FrameEnd. The running Adler-32 is skipped as well in that mode, since nothing would read it. The tail is still kept, because four byte shifts per call cost nothing worth a branch.

Each new frame has to start the account over. decoder_reset does this after either path, the first setup or inflateReset, by setting the running value to what adler32 gives for no data, which is 1, and clearing the tail. An empty stream therefore compares 1 with the trailer 00 00 00 01 and passes. Calling decode again after a mismatch adds no bytes to either side, so zlib's repeated Z_STREAM_END leads to the same ChecksumWrong fault.

Once zlib no longer compares the checksum, Z_DATA_ERROR can only mean that the format is broken, so it shares the Corrupt result with the default case. The out-of-memory branch is not affected. The order of work in decode does matter, though: both counts must be read from in->used and out->used before those are advanced, because they mark where this call's bytes begin. Computing the Adler-32 here should cost about the same as before, since zlib skips its own when validation is off.

Tests should pin down a good stream, one with a damaged trailer byte, and one with damage inside the deflate data, expecting FrameEnd, ChecksumWrong and Corrupt respectively. The damaged-trailer case should also run with one input byte and one output byte per call, and again with verification off, where FrameEnd is expected. Reusing one decoder for a good frame after a mismatched one would confirm that the reset clears the account. The existing bound on workspace_used() is probably loose enough to hold as it stands, but that is worth checking.

@@ -7,14 +7,56 @@
 namespace velk {
 namespace {
 
-// What zlib says when a stream's Adler-32 does not match what it decoded;
-// every other refusal of the data is damage of another kind.
-constexpr char kChecksumMessage[] = "incorrect data check";
+// A zlib stream ends with the Adler-32 of what it decodes to, in four
+// bytes, the most significant first (RFC 1950).
+constexpr unsigned kTrailerSize = 4;
+
+// zlib's stream and, with it in the workspace, what comparing the checksum
+// takes. zlib itself is told not to compare it: its code for a mismatch is
+// that of any other damage, and only a message's wording tells them apart.
+struct CheckedStream {
+  z_stream zlib;     // first, so that its address is the whole's
+  bool verify;       // whether this frame's checksum is compared
+  uint32_t decoded;  // the Adler-32 of what the frame has decoded to
+  uint32_t tail;     // the last four bytes taken in, the latest lowest
+};
+static_assert(offsetof(CheckedStream, zlib) == 0);
 
 // zlib counts in unsigned int; the reader's buffers are far smaller.
 unsigned avail(const DecodeSpan* span) {
   size_t left = span->size - span->used;
   return left > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(left);
+}
+
+CheckedStream* checked(z_stream* stream) {
+  return reinterpret_cast<CheckedStream*>(stream);
+}
+
+void begin_check(CheckedStream* stream, bool verify) {
+  stream->verify = verify;
+  stream->decoded = static_cast<uint32_t>(adler32(0, nullptr, 0));
+  stream->tail = 0;
+}
+
+// Only the last four bytes can be the trailer, but they may come over
+// several calls: those of earlier calls move up.
+void count_taken(CheckedStream* stream, const unsigned char* bytes,
+                 unsigned size) {
+  for (unsigned i = size > kTrailerSize ? size - kTrailerSize : 0; i < size;
+       ++i)
+    stream->tail = (stream->tail << 8) | bytes[i];
+}
+
+void count_decoded(CheckedStream* stream, const unsigned char* bytes,
+                   unsigned size) {
+  if (stream->verify)
+    stream->decoded =
+        static_cast<uint32_t>(adler32(stream->decoded, bytes, size));
+}
+
+// Asked at the stream's end, when the last bytes taken are its trailer.
+bool checksum_matches(const CheckedStream* stream) {
+  return !stream->verify || stream->tail == stream->decoded;
 }
 
 }  // namespace
@@ -44,9 +86,11 @@
   fault_ = DecodeFault::None;
   if (stream_ == nullptr) {
     used_ = 0;
-    z_stream* stream = static_cast<z_stream*>(take(sizeof(z_stream)));
-    if (stream != nullptr) {
-      memset(stream, 0, sizeof *stream);
+    z_stream* stream = nullptr;
+    void* piece = take(sizeof(CheckedStream));
+    if (piece != nullptr) {
+      memset(piece, 0, sizeof(CheckedStream));
+      stream = &static_cast<CheckedStream*>(piece)->zlib;
       stream->zalloc = allocate;
       stream->zfree = release;
       stream->opaque = this;
@@ -61,7 +105,8 @@
     fault_ = DecodeFault::Unusable;
     return false;
   }
-  inflateValidate(stream_, verify_checksum ? 1 : 0);
+  inflateValidate(stream_, 0);  // decode() compares the checksum itself
+  begin_check(checked(stream_), verify_checksum);
   return true;
 }
 
@@ -92,23 +137,25 @@
   stream_->next_out = out->bytes + out->used;
   stream_->avail_out = out_left;
   int result = inflate(stream_, Z_NO_FLUSH);
-  in->used += in_left - stream_->avail_in;
-  out->used += out_left - stream_->avail_out;
+  CheckedStream* stream = checked(stream_);
+  unsigned taken = in_left - stream_->avail_in;
+  unsigned decoded = out_left - stream_->avail_out;
+  count_taken(stream, in->bytes + in->used, taken);
+  count_decoded(stream, out->bytes + out->used, decoded);
+  in->used += taken;
+  out->used += decoded;
   switch (result) {
     case Z_STREAM_END:
-      return DecodeStep::FrameEnd;
+      if (checksum_matches(stream)) return DecodeStep::FrameEnd;
+      fault_ = DecodeFault::ChecksumWrong;
+      return DecodeStep::Fault;
     case Z_OK:
     case Z_BUF_ERROR:  // no progress possible: the reader gives more input
       return DecodeStep::Going;
     case Z_MEM_ERROR:  // the window did not fit the workspace
       fault_ = DecodeFault::Unusable;
       return DecodeStep::Fault;
-    case Z_DATA_ERROR:
-      fault_ = stream_->msg != nullptr &&
-                       strcmp(stream_->msg, kChecksumMessage) == 0
-                   ? DecodeFault::ChecksumWrong
-                   : DecodeFault::Corrupt;
-      return DecodeStep::Fault;
+    case Z_DATA_ERROR:  // the format broken: zlib compares no checksum
     default:  // a preset dictionary, which no installer's stream uses
       fault_ = DecodeFault::Corrupt;
       return DecodeStep::Fault;
